The request import benchmarks can report ordinary timings over a broken setup. The fixture ignores a temporary folder that could not be created and setup statements that fail. The plain goods SELECTs never check that they find a row, and BM_ImportCompletion never checks its result. BM_CompletionAgainstPlainSelects also accepts a request count outside the prepared range. A number measured over missing rows looks like a real one and misleads whoever compares it. In each of these cases the affected benchmarks should be skipped with an error that states the reason; healthy runs should measure the same work as today.

The fixture fills its database through a QSqlQuery and discards every result on the way. BEGIN, both prepare calls, the inserts into zbozi and fa, and the final COMMIT all return a bool that nobody reads. If one of them fails, the constructor carries on and the benchmarks run against whatever rows happen to exist. The reason, which the query knows at that moment, is lost.

The temporary folder has the same gap. The constructor passes dir.path() to the environment straight away and never asks whether the QTemporaryDir was created. With an invalid folder, the database path and the registry folder are both meaningless. Whatever fails afterwards then points at the database rather than at the missing folder.

The benchmark bodies do not make up for this. BM_PlainGoodsSelects adds q.next() to found and hands found to DoNotOptimize, which only keeps the compiler from dropping the work. Suppose the inserts into zbozi failed and the table is empty. Each SELECT still executes, next() returns false, found ends at 0, and the benchmark prints a time as if nothing were wrong. That time is probably too short, because no row is ever fetched.

BM_CompletionAgainstPlainSelects does compare the weights after the import, so it would notice incomplete requests, but it ignores its own found in the same way. BM_ImportCompletion times the same import and verifies nothing at all. The ratio and the absolute time of one operation are therefore held to different standards, which I see no reason to keep.

The last gap is the argument. The range count is added to f.completed.begin() under a comment saying that it must not exceed kRequests, and nothing enforces that. With 3000 as the argument and 2,000 prepared requests, the assign reads past the end of the vector, which is undefined behaviour. With 0, Given is empty and the ratio compares two walks over no lines.

For the setup I want one record of what went wrong. The fixture gets a text, problem, that stays empty while all is well, and a small member, note, that stores the database's message for the first statement that fails. Keeping the first one matters: after a failed prepare, the executions that follow fail as well, probably with a less useful message about parameters, and those must not replace the real cause.

Once a problem is recorded, the constructor returns. For the folder this happens before anything uses the path. For the statements it happens after the inner scope, so the setup connection is already closed. Going on to build the manager and the window over a database known to be incomplete would only produce later and more confusing failures. The members left unset at that point are a null window, a null manager and an unopened reference connection, and all of them destroy cleanly.

That early return puts a duty on every benchmark, because f.window may now be null. All five therefore ask ready right after taking the fixture and return when it says no. ready calls SkipWithError with the stored reason, so the report shows it beside each skipped name. BM_RestartWalk and BM_OnePassCheck already compare their counts, but they need this guard too, since the first would otherwise report only "wrong count" over an empty list and the second would dereference the missing window.

I considered throwing from the constructor, or calling qFatal, which would spare the guards. The connection layer does throw for its own failures, so it would not be out of place. However, an exception that leaves a benchmark function ends the whole process, including any other benchmarks in the same program. SkipWithError is what this code already uses for a wrong result, and it lets the run finish.

The two SELECT loops are the same loop written twice, so the row check belongs in one function that both call. missedLookups binds, executes and fetches exactly as before, and counts the lines for which either the execution or the fetch fails. I count misses rather than hits because MedianRatio decides how often it runs its callables. A total of hits would have to be compared with a number this code does not know, whereas the right number of misses is always zero.

If the table were empty without any setup statement having failed, one pass over all requests would give 10,000 misses, and the three iterations of BM_PlainGoodsSelects would give 30,000, so the benchmark would be marked as failed with "a goods row was not found". With the goods in place, missed stays 0 and the time is reported as it is now. The extra cost is one branch per line, which is negligible beside running a query. DoNotOptimize is no longer needed, since missed is read after the loop and the query calls have effects of their own.

The weight comparison moves into allCompleted with its expectation unchanged: five lines of 2 pieces at 250 make 2500. BM_ImportCompletion calls it once after its loop, outside the timing. The check has one limit. The stops are shared between benchmarks, so weights from an earlier import remain on them, and a later import that silently did nothing could still pass. I leave that alone, because clearing the weight first would assume how the import treats a preset value, and that would have to be checked separately.

For the argument, a test for values below 1 or above kRequests comes before anything else is prepared, and it skips the benchmark with its own message. The registered values 200 and kRequests both pass it, the upper one exactly at the bound. I prefer refusing to clamping, because a clamped run would appear in the report under a request count that it never measured.

A normal run should show all benchmarks completing without an error, as before. Beyond that, three temporary changes are worth trying by hand: misspelling a column in the zbozi insert should skip all five benchmarks with the database's message, an extra Arg(3000) should skip only that entry, and leaving out one goods code should fail the plain SELECTs with the missing-row message. None of these needs to stay in the code, because the checks themselves run every time.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -70,9 +71,23 @@
     std::vector<TRouteStop*> checked;
     std::unique_ptr<BenchWindow> window;
     TADOConnection reference;
+    // Why the setup stopped early; empty when the fixture is complete. After a failed setup the
+    // manager and the window are null and the reference connection is closed.
+    QString problem;
+
+    // Keeps the database's message for the first setup statement that fails.
+    void note(bool done, const QSqlQuery& q)
+    {
+        if (!done && problem.isEmpty())
+            problem = QStringLiteral("the setup failed: ") + q.lastError().text();
+    }
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         qputenv("VEXLOR_REGISTRY_DIR", QFile::encodeName(dir.path()));
         answers = std::make_unique<vx::win::ScriptedAnswerer>();
         path = dir.filePath(QStringLiteral("Firma1_2026.mdb"));
@@ -85,24 +100,28 @@
             QSqlQuery q(c.database());
             // One transaction covers the 500 goods and 950 documents; without it SQLite would
             // commit every insert separately.
-            q.exec(QStringLiteral("BEGIN"));
-            q.prepare(QStringLiteral(
-                "insert into zbozi (kod, nazev, g, mj, objem, mjo) values (?, ?, 250, 'g', 3, '')"));
+            note(q.exec(QStringLiteral("BEGIN")), q);
+            note(q.prepare(QStringLiteral(
+                     "insert into zbozi (kod, nazev, g, mj, objem, mjo) values (?, ?, 250, 'g', 3, '')")),
+                 q);
             for (int i = 0; i < 500; ++i) {
                 q.addBindValue(QStringLiteral("K-%1").arg(i));
                 q.addBindValue(QStringLiteral("Zboží %1").arg(i));
-                q.exec();
+                note(q.exec(), q);
             }
-            q.prepare(QStringLiteral("insert into fa (klic, firma) values (?, 'F')"));
+            note(q.prepare(QStringLiteral("insert into fa (klic, firma) values (?, 'F')")), q);
             // The step is 1000 / 50 = 20, so keys 20, 40 and so on up to 1000 get no row. Those
             // are the 50 vanished documents that the checks must find.
             for (int i = 1; i <= kChecked; ++i)
                 if (i % (kChecked / kVanished) != 0) {
                     q.addBindValue(i);
-                    q.exec();
+                    note(q.exec(), q);
                 }
-            QSqlQuery(c.database()).exec(QStringLiteral("COMMIT"));
-        }
+            QSqlQuery end(c.database());
+            note(end.exec(QStringLiteral("COMMIT")), end);
+        }
+        if (!problem.isEmpty())
+            return;
         manager = std::make_unique<TMainManager>();
         MainManager = manager.get();
         InstallInOutManager(*manager);
@@ -165,23 +184,53 @@
     return *g_fixture;
 }
 
+// False when the setup failed; the benchmark is then skipped with the reason and must return.
+bool ready(const Fixture& f, benchmark::State& state)
+{
+    if (f.problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(f.problem));
+    return false;
+}
+
+// Runs the prepared goods SELECT for every line of the requests; the number of lines that got no
+// row, whether the code is missing or the query failed.
+int missedLookups(QSqlQuery& q, const std::vector<TRouteStop*>& requests)
+{
+    int missed = 0;
+    for (TRouteStop* r : requests)
+        for (TPolozkaDokladu* l : r->lines->Items()) {
+            q.addBindValue(l->idkod);
+            if (!q.exec() || !q.next())
+                ++missed;
+        }
+    return missed;
+}
+
+// Each line is 2 pieces of 250, so five lines must give 5 * 500 = 2500. The same stops are
+// imported repeatedly, so a weight added to the old one instead of set afresh would also fail.
+bool allCompleted(const std::vector<TRouteStop*>& requests)
+{
+    for (TRouteStop* r : requests)
+        if (r->g != kLines * 500)
+            return false;
+    return true;
+}
+
 void BM_PlainGoodsSelects(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     QSqlQuery q(f.reference.database());
     // Prepared once, so the loop pays only for binding, running and fetching; after exec,
     // addBindValue starts again at the first placeholder.
     q.prepare(QStringLiteral("select * from zbozi where kod=?"));
-    for (auto _ : state) {
-        int found = 0;
-        for (TRouteStop* r : f.completed)
-            for (TPolozkaDokladu* l : r->lines->Items()) {
-                q.addBindValue(l->idkod);
-                q.exec();
-                found += q.next();
-            }
-        benchmark::DoNotOptimize(found);
-    }
+    int missed = 0;
+    for (auto _ : state)
+        missed += missedLookups(q, f.completed);
+    if (missed)
+        state.SkipWithError("a goods row was not found");
     state.SetItemsProcessed(state.iterations() * kRequests * kLines);
 }
 BENCHMARK(BM_PlainGoodsSelects)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -189,11 +238,15 @@
 void BM_ImportCompletion(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     f.check(false);
     f.window->Given = f.completed;
     f.window->Simplified = false;
     for (auto _ : state)
         f.window->Nast1Click(nullptr);
+    if (!allCompleted(f.window->Given))
+        state.SkipWithError("a request was not completed");
     state.SetItemsProcessed(state.iterations() * kRequests * kLines);
 }
 BENCHMARK(BM_ImportCompletion)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -202,32 +255,30 @@
 void BM_CompletionAgainstPlainSelects(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
+    // Above kRequests the range copied from completed would run past its end; below 1 there is
+    // no line to compare.
+    if (state.range(0) < 1 || state.range(0) > kRequests) {
+        state.SkipWithError("the number of requests is outside the prepared range");
+        return;
+    }
     f.check(false);
-    // Must not exceed kRequests, or the range copied from completed would run past its end.
     const auto count = static_cast<std::ptrdiff_t>(state.range(0));
     f.window->Given.assign(f.completed.begin(), f.completed.begin() + count);
     f.window->Simplified = false;
     QSqlQuery q(f.reference.database());
     q.prepare(QStringLiteral("select * from zbozi where kod=?"));
-    int found = 0;
+    int missed = 0;
     // Both callables walk the same Given, so the ratio compares equal numbers of lines: 1,000 for
     // 200 requests and 10,000 for 2,000.
     vx::bench::MedianRatio(
         state, [&] { f.window->Nast1Click(nullptr); },
-        [&] {
-            for (TRouteStop* r : f.window->Given)
-                for (TPolozkaDokladu* l : r->lines->Items()) {
-                    q.addBindValue(l->idkod);
-                    q.exec();
-                    found += q.next();
-                }
-        });
-    benchmark::DoNotOptimize(found);
-    // Each line is 2 pieces of 250, so five lines must give 5 * 500 = 2500. The same stops are
-    // imported repeatedly, so a weight added to the old one instead of set afresh would also fail.
-    for (TRouteStop* r : f.window->Given)
-        if (r->g != kLines * 500)
-            state.SkipWithError("a request was not completed");
+        [&] { missed += missedLookups(q, f.window->Given); });
+    if (missed)
+        state.SkipWithError("a goods row was not found");
+    if (!allCompleted(f.window->Given))
+        state.SkipWithError("a request was not completed");
 }
 // A single iteration is enough because MedianRatio repeats both callables itself.
 BENCHMARK(BM_CompletionAgainstPlainSelects)
@@ -241,6 +292,8 @@
 void BM_RestartWalk(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     int dropped = 0;
     for (auto _ : state) {
         // Refilling the list is kept out of the timing, and dropped restarts at zero so the final
@@ -277,6 +330,8 @@
 void BM_OnePassCheck(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     f.check(true);
     f.window->Given = f.checked;
     f.window->Simplified = true;
